When a theme is applied again with `reinject_theme`, a page whose early script we hold is re-themed through the held session, even if that session no longer works properly. If the page does not confirm removal of the old script, the new one is registered beside it and both run on later loads. If the session ends midway, the page is reported as failed although it could still be reached. Such a page should end up with just the new theme's scripts, themed over a fresh connection, without pausing between checks on a dead session. Pages with a working held session should behave as today.

I start from `reinject_page`, which re-themes a page through the session that registered its early script. It removes the old script, removes the held pictures if their key differs, registers the new script and hands the session to `apply_and_check`. Each of these steps can fail, and at present none of the failures changes what happens next.

The removal is the worst case. `remove_script` returns `void` and logs a failure at debug level, so `reinject_page` cannot know that the old script is still registered. It then registers the new one in the same session and returns an entry that holds only the new identifier. The session stays open for that entry, and Chromium runs a new-document script for as long as the session that added it is open. The old script therefore keeps running in new documents, and nobody holds its identifier any more.

Take a held entry with identifier "7" whose removal times out, after which the registration succeeds and gives "9". Under the present lines the page is checked, the outcome holds "9", and "7" remains registered in the open session. The next reload runs both scripts, one for the old state of the theme and one for the new. Held pictures with a different key have the same problem, because `kept.reset()` runs whether or not their removal succeeded.

The second case is a session whose socket ends after the entry is taken from the registry. Both requests fail, `identifier` is empty, and `apply_and_check` goes on with the same dead session. The evaluation then fails as well, and the page comes back as a `PageOutcome` with an "inject: " error and `failed` set to true. The page itself may be perfectly reachable, since only our old connection to it is gone.

There is a milder variant in which the session is alive but the new registration fails. The held session is then probably used to send the payload once and closed afterwards, so the page looks right until it is loaded again. A fresh session at least gets another chance to register the script.

The remedy is already present in the file: `inject_page` themes a page over a new session. What is missing is a way for `reinject_page` to say that the held session could not do the job. I make it return an optional `PageOutcome`, empty in that case, and `theme_page` then falls through to `inject_page`. The entry has already been taken from the registry by then, so `inject_page` should find no old script to drop.

Before the fallback, the held session has to be closed if the exchange of scripts was not confirmed. Closing is what makes the result certain: whatever the session still had registered ends with it, including a script whose removal or registration timed out without our knowing how it ended. In the example with "7", the first failed removal now ends the exchange, the session is closed, and the new script is registered in a session that never held "7".

I consider retrying the removal on the same session and decide against it. A second request to a page that did not answer the first would probably cost another full time-out, and a refusal would probably be repeated. Remembering the unremoved identifiers in the registry entry would be another option, but it needs a change to `EarlyScriptRegistry`, and the old script would still run until some later attempt succeeded.

The exchange becomes a function of its own, `exchange_scripts`, which works on the held entry and stops at the first unconfirmed step. On success the entry names exactly what the session has registered, so `apply_and_check` can take its identifier and pictures directly. Pictures with an equal key stay in the entry, as they stay in `kept` today. `remove_script` returns whether the page confirmed the removal. `drop_early_script` can ignore that value, because it closes the session after its removals anyway.

A session can also end after the exchange, during the evaluation or the check. For this I add `session_ended` to `PageOutcome`, and `apply_and_check` reads it just before `keep_registration`. The order matters, because the session is moved into that call, which may also close it when there is no identifier. `reinject_page` gives up the outcome only when the page failed and the session ended. A page that passed and lost its socket immediately afterwards is still reported as passed, since a window the user closes at that moment should not turn a success into a failure. A page that fails over a live session also keeps its failure, because that verdict concerns the theme and a new connection would not change it.

The `verify` loop needs a small adjustment too. With `attempt > 0` as the only condition, it pauses before each later attempt even when the session is gone, which merely delays the fallback. I skip the pause once `is_closed()` is true. I prefer this to leaving the loop early because the number of attempts and the last error remain what they are today. This also applies to pages themed over a new session, where only the waiting time changes.

Callers can notice a few things. `theme_show.cpp` calls `reinject_theme`, and a page that used to fail there because of a dead held session can now succeed. That page takes longer than a normal re-theme, since a new session is opened and the page gets the full treatment of a first injection, with its pictures sent again. If the window really has closed, the page still fails, but probably with the error of opening the connection instead of an "inject: " text. The fallback also writes a warning, which I want in the log because an unanswered held session otherwise leaves hardly a trace. The description of `reinject_theme` in its header promises that no connection is opened for a held page. That remains true while the held session works, and the sentence deserves an addition when the header is next touched.

A test should cover the unconfirmed removal first. The stand-in page refuses or ignores the removal of the held script, the theme is applied again, and the test expects success, a closed old session and exactly one early script registered in a live session. A second test ends the held socket after the removal is answered and expects the page to be themed over a new connection. A third should refuse the removal of held pictures with a different key, because that step has its own return.

The normal path needs a guard as well. With a working held session and equal pictures, applying the theme again should open no new connection and send no pictures, which the bring-up of `held.pictures` through `exchange_scripts` must preserve. I also want a case in which the check fails over a live session, expecting one failure and no second attempt, so that the fallback stays tied to the connection and does not hide a broken theme.

@@ -72,11 +72,13 @@
   log::warn(log_targets::inject, "Codex probe incomplete on {} (injecting anyway): {}", target_id, probed.error().last_error);
 }
 
-asio::awaitable<void> remove_script(cdp::CdpSession& session, const std::string& identifier,
+// Removes one registered script. False when the page did not confirm it, which is also
+// logged: the script may then run in new documents for as long as the session is open.
+asio::awaitable<bool> remove_script(cdp::CdpSession& session, const std::string& identifier,
                                     const std::string& target_id, std::string_view failure_format) {
-  if (auto removed = co_await session.remove_script_on_new_document(identifier); !removed) {
-    log::debug(log_targets::inject, fmt::runtime(failure_format), target_id, removed.error());
-  }
+  auto removed = co_await session.remove_script_on_new_document(identifier);
+  if (!removed) log::debug(log_targets::inject, fmt::runtime(failure_format), target_id, removed.error());
+  co_return removed.has_value();
 }
 
 // Removes an early script and its pictures through the session that registered them,
@@ -110,12 +112,13 @@
 }
 
 // Up to eight evaluations of the verify script, `pause` apart, stopping at the first
-// pass. The pause before the first is the caller's.
+// pass. The pause before the first is the caller's. Once the session has ended, the
+// attempts left fail without a pause: waiting would not bring it back.
 asio::awaitable<boost::json::value> verify(cdp::CdpSession& session, const std::string& verify_script,
                                            std::chrono::milliseconds pause) {
   boost::json::value last;
   for (int attempt = 0; attempt < verify_attempts; ++attempt) {
-    if (attempt > 0) co_await sleep_for(pause);
+    if (attempt > 0 && !session.is_closed()) co_await sleep_for(pause);
     auto result = co_await session.evaluate(verify_script);
     last = result ? std::move(*result) : failure_result("verify: " + result.error());
     if (member_is_true(last, "pass")) break;
@@ -180,6 +183,7 @@
   boost::json::value result;
   bool failed = false;
   std::optional<EarlyScriptRegistry::Entry> held;  // the registration to keep
+  bool session_ended = false;  // the socket ended while the page was themed and checked
 };
 
 // The registration to keep, with the session that made it, which stays open for it; a
@@ -227,8 +231,10 @@
     // The held early script themes the page's next document; its pictures go with it.
     std::optional<Pictures> pictures;
     if (registered) pictures = co_await bring_pictures(*session, target.id, scripts, registered, std::move(kept));
+    // Read before keep_registration, which may close the session itself.
+    const bool session_ended = session->is_closed();
     auto held = co_await keep_registration(std::move(session), std::move(identifier), std::move(pictures));
-    co_return PageOutcome{failure_result("inject: " + applied.error()), true, std::move(held)};
+    co_return PageOutcome{failure_result("inject: " + applied.error()), true, std::move(held), session_ended};
   }
   log::info(log_targets::inject, "inject evaluate ok on {}", target.id);
 
@@ -238,8 +244,9 @@
   co_await sleep_for(check_from - std::chrono::steady_clock::now());
   boost::json::value result = co_await verify(*session, scripts.verify, pacing.later);
   const bool passed = classify(result, target.id);
+  const bool session_ended = session->is_closed();
   auto held = co_await keep_registration(std::move(session), std::move(identifier), std::move(pictures));
-  co_return PageOutcome{std::move(result), !passed, std::move(held)};
+  co_return PageOutcome{std::move(result), !passed, std::move(held), session_ended};
 }
 
 asio::awaitable<PageOutcome> inject_page(EarlyScriptRegistry& registry, const cdp::CdpTarget& target,
@@ -257,27 +264,55 @@
                                      settling_pacing);
 }
 
-// Re-themes a page through the session that holds its early script: the old script
-// goes, the new one comes and runs at once, and the page is checked. Pictures that
-// are the same as those held stay registered and are not sent again.
-asio::awaitable<PageOutcome> reinject_page(EarlyScriptRegistry::Entry held, const cdp::CdpTarget& target,
-                                           const Scripts& scripts) {
+// Exchanges the early script of a held session for the new one, which runs at once, and
+// removes the held pictures when the theme's are others; pictures that are the same stay
+// registered and are not sent again. On success `held` names what the session now has
+// registered. False at the first step the page does not confirm: what the session has
+// registered is then unknown.
+asio::awaitable<bool> exchange_scripts(EarlyScriptRegistry::Entry& held, const std::string& target_id,
+                                       const Scripts& scripts) {
   constexpr std::string_view failure_format = "remove old early script on {}: {}";
-  co_await remove_script(*held.session, held.identifier, target.id, failure_format);
-  std::optional<Pictures> kept = std::move(held.pictures);
-  if (kept && (!scripts.pictures || kept->key != scripts.pictures->key)) {
-    co_await remove_script(*held.session, kept->identifier, target.id, failure_format);
-    kept.reset();
-  }
-  auto identifier = co_await register_script(*held.session, target.id, scripts.early, "early inject");
-  co_return co_await apply_and_check(std::move(held.session), target, scripts, std::move(identifier), std::move(kept),
-                                     live_pacing);
-}
-
+  const bool script_removed = co_await remove_script(*held.session, held.identifier, target_id, failure_format);
+  if (!script_removed) co_return false;
+  if (held.pictures && (!scripts.pictures || held.pictures->key != scripts.pictures->key)) {
+    const bool pictures_removed =
+        co_await remove_script(*held.session, held.pictures->identifier, target_id, failure_format);
+    if (!pictures_removed) co_return false;
+    held.pictures.reset();
+  }
+  auto identifier = co_await register_script(*held.session, target_id, scripts.early, "early inject");
+  if (!identifier) co_return false;
+  held.identifier = std::move(*identifier);
+  co_return true;
+}
+
+// Re-themes a page through the session that holds its early script: the scripts are
+// exchanged and the page is checked. Nothing when that session cannot do it: either the
+// exchange was not confirmed, and the session is closed, which ends every script it
+// registered, or its socket ended before the page passed.
+asio::awaitable<std::optional<PageOutcome>> reinject_page(EarlyScriptRegistry::Entry held, const cdp::CdpTarget& target,
+                                                          const Scripts& scripts) {
+  const bool exchanged = co_await exchange_scripts(held, target.id, scripts);
+  if (!exchanged) {
+    co_await held.session->close();
+    co_return std::nullopt;
+  }
+  PageOutcome outcome = co_await apply_and_check(std::move(held.session), target, scripts, std::move(held.identifier),
+                                                 std::move(held.pictures), live_pacing);
+  if (outcome.failed && outcome.session_ended) co_return std::nullopt;
+  co_return outcome;
+}
+
+// Themes one page: with `reuse_held`, through the session that holds its early script;
+// over a new session where there is none or the held one cannot do it.
 asio::awaitable<PageOutcome> theme_page(EarlyScriptRegistry& registry, const cdp::CdpTarget& target,
                                         std::chrono::milliseconds timeout, const Scripts& scripts, bool reuse_held) {
   if (reuse_held) {
-    if (auto held = registry.take(target.id)) co_return co_await reinject_page(std::move(*held), target, scripts);
+    if (auto held = registry.take(target.id)) {
+      auto themed = co_await reinject_page(std::move(*held), target, scripts);
+      if (themed) co_return std::move(*themed);
+      log::warn(log_targets::inject, "held session on {} could not take the theme, opening a new one", target.id);
+    }
   }
   co_return co_await inject_page(registry, target, timeout, scripts);
 }
